When the device has no free buffer, a hand-over is dropped, either because the output is stalled or because the device refuses the write. The next buffer the device accepts then follows the last one it took directly, with a piece of sound missing between them. The waveform jumps at that seam, which is heard as a click. The sound should pass smoothly from what the device last had to the new sound within a few milliseconds. Buffers with no drop before them must reach the device unchanged, and the samples returned to the caller must stay as mixed.

HandOverBuffer loses sound in two ways. If m_bStalled is set and GetFreeBufferCount() returns 0, it returns early, and the comment there says that the buffer is dropped. Otherwise it calls Write and ignores the result. By the contract of CWaveDevice, Write returns false and drops the data when no buffer is free. The second way is probably reached while a stop is requested, because the output does not wait then and the device can be full at the next hand-over.

After either kind of drop, the staging buffer is filled again and the next accepted buffer goes out exactly as it was mixed. The device plays its buffers back to back, so the last frame it took before the drop is followed by a frame from at least 15 ms later. Nothing ties the two values together, and the step between them can be as large as the 16-bit range allows. A step like that is a click, and one occurs each time the device recovers from a drop.

The last accepted buffer is already with the device when the drop happens, so I cannot fade its end. Only the start of the next accepted buffer is still in my hands. I therefore start that buffer at the last pair the device took and move linearly to the new sound over 220 frames, which is about 5 ms at 44100 frames per second. A buffer has 661 frames, so the transition always fits inside one buffer and about two thirds of it stays as mixed.

A plain fade-in from zero would be simpler, but it does not solve the usual case. While the device still holds buffers, the sound before the seam ends at some arbitrary value, and starting at zero merely replaces one step with another. Zero is the right starting point only when the device holds nothing at the hand-over, because its output has then probably fallen silent. The code already computes the number of queued buffers for AdaptQueueLimit, so I keep that number in nQueued and use it to choose between the two starting points.

The blend must also not run after every stall. m_bStalled is set when a wait times out, but the buffer written just before that wait was accepted. If the device gives a buffer back before the next hand-over, nothing has been lost and the two buffers are contiguous. Blending there would distort good sound. For this reason I record actual drops instead of reacting to m_bStalled going back to false.

That requires three pieces of state per sound object: the last accepted left and right values, and whether a buffer has been dropped since. The last pair has to be saved when the device accepts a buffer, because OutputSample writes the following samples over the same staging memory. The class declaration stays as it is, so I place the three values in m_Staging, behind the buffer itself. A static variable would be shared between sound objects, which would be wrong as soon as two of them exist. Named indices keep this layout readable.

The longer vector has one consequence that must not be missed. The present call passes m_Staging.size() to Write, and a device refuses a size other than the one it was opened with. The call now has to pass kValuesPerBuffer, which is 1322, while the vector holds 1325 values. OutputSample compares its position with kValuesPerBuffer and not with the vector's size, so ordinary samples never reach the three values at the end.

Take a left channel where the last accepted value is 12000, one buffer is dropped, and the next buffer is a constant -8000 while the device still has buffers queued. Today the device plays 12000 and then -8000, a step of 20000 between neighbouring frames. With the blend, frame 0 is 12000, frame 1 is 11910, frame 110 is 2000 and frame 219 is -7909. Frame 220 is the untouched -8000. No step in the transition is larger than 91.

Now suppose that the device has played everything before the next hand-over, and the new sound is a constant 6000. Today the first frame is 6000 straight away. With nQueued at 0 the blend starts from zero, so frame 0 is 0, frame 110 is 3000, frame 219 is 5972 and frame 220 is 6000. The remembered 12000 plays no part here, as starting from it would cause a jump of its own.

Some smaller cases follow from the same rules. If the very first buffer is dropped, the remembered pair is still the zero from the constructor, so the sound starts from silence. If several buffers are dropped in a row, the remembered pair stays that of the last accepted one. If Write refuses a buffer that has just been blended, the dropped mark stays set and the next buffer is blended afresh. The arithmetic fits in int, since a difference of at most 65535 times 219 is about 14.4 million.

The caller sees no difference in the pair it receives. OutputSample assigns left and right before it copies them to staging, and the blend touches only the staging copy. This matters because the tape recorder and the oscilloscope read the returned pair. A short comment at the hand-over records that. The frame count per buffer and the waiting after the write also stay as they are, so the pacing of the emulation is not affected.

A test should use a device that records its buffers and can refuse to release them. It should fill the device, let at least one buffer drop, release one buffer and check frames 0, 110 and 220 of the next accepted buffer in both channels. A second case releases all buffers and expects a start at zero. A third lets a wait time out without a drop and expects the next buffer to be identical to the returned samples. It is also worth checking that every write still has 1322 values.

@@ -2,12 +2,64 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace
+{
+// The staging vector keeps three values behind the buffer itself: the last pair
+// the device took, and whether a buffer was dropped since (0 or 1).
+constexpr int kLastLeft = CQxSound::kValuesPerBuffer;
+constexpr int kLastRight = kLastLeft + 1;
+constexpr int kDropped = kLastRight + 1;
+constexpr int kStagingValues = kDropped + 1;
+
+// Frames over which the sound after a dropped buffer is joined to what the
+// device had before it: 5 ms, well within one buffer.
+constexpr int kJoinFrames = 220;
+static_assert(kJoinFrames < CQxSound::kFramesPerBuffer);
+
+// The value nFrame frames into the way from one value to the other.
+int16_t Blend(int from, int to, int nFrame)
+{
+    return static_cast<int16_t>(from + (to - from) * nFrame / kJoinFrames);
+}
+
+// After a dropped buffer the next one would start with a jump, heard as a
+// click: lead it in from the last pair the device took, or from silence when
+// the device has played all it had. Without a drop the buffer stays as it is.
+void JoinAfterDrop(std::vector<int16_t>& staging, bool bDry)
+{
+    if (staging[kDropped] == 0)
+        return;
+    const int nFromLeft = bDry ? 0 : staging[kLastLeft];
+    const int nFromRight = bDry ? 0 : staging[kLastRight];
+    for (int i = 0; i < kJoinFrames; ++i)
+    {
+        int16_t& left = staging[2 * i];
+        int16_t& right = staging[2 * i + 1];
+        left = Blend(nFromLeft, left, i);
+        right = Blend(nFromRight, right, i);
+    }
+}
+
+// Remembers how a hand-over ended, for the join of the next one.
+void NoteHandOver(std::vector<int16_t>& staging, bool bTaken)
+{
+    if (!bTaken)
+    {
+        staging[kDropped] = 1; // the last pair stays that of the last buffer taken
+        return;
+    }
+    staging[kDropped] = 0;
+    staging[kLastLeft] = staging[CQxSound::kValuesPerBuffer - 2];
+    staging[kLastRight] = staging[CQxSound::kValuesPerBuffer - 1];
+}
+} // namespace
 
 CQxSound::CQxSound(std::unique_ptr<CWaveDevice> pDevice, int nQueueLimit)
     : m_pDevice(std::move(pDevice)), m_nQueueLimit(std::clamp(nQueueLimit, kMinQueueLimit, kBufferCount)),
       m_nLargestQueueLimit(m_nQueueLimit.load())
 {
-    m_Staging.assign(kValuesPerBuffer, 0);
+    m_Staging.assign(kStagingValues, 0); // the buffer and the values kept behind it
     if (!m_pDevice)
         return;
     WAVE_OUT_FORMAT format;
@@ -69,6 +121,7 @@
     if (m_nStagingPos >= kValuesPerBuffer)
     {
         m_nStagingPos = 0;
+        // This may change the staged copy, never the pair returned.
         HandOverBuffer();
     }
 }
@@ -79,7 +132,10 @@
     {
         // A buffer given back means the device plays again.
         if (m_pDevice->GetFreeBufferCount() == 0)
+        {
+            NoteHandOver(m_Staging, false);
             return; // dropped: there is nowhere to put it
+        }
         m_bStalled = false;
     }
     // The emulation thread may be a new one after a restart.
@@ -88,8 +144,12 @@
         m_RaisedThread = std::this_thread::get_id();
         m_pDevice->RaiseCallerPriority();
     }
-    AdaptQueueLimit(kBufferCount - m_pDevice->GetFreeBufferCount());
-    m_pDevice->Write(m_Staging.data(), m_Staging.size());
+    const int nQueued = kBufferCount - m_pDevice->GetFreeBufferCount();
+    AdaptQueueLimit(nQueued);
+    JoinAfterDrop(m_Staging, nQueued <= 0);
+    // A full device refuses the buffer, which is a drop as well.
+    const bool bTaken = m_pDevice->Write(m_Staging.data(), kValuesPerBuffer);
+    NoteHandOver(m_Staging, bTaken);
     // The queue falls below the limit when this many buffers are free.
     const int nWanted = kBufferCount - GetQueueLimit() + 1;
     if (m_pDevice->GetFreeBufferCount() >= nWanted)
